The field-name benchmark gives one figure for showing the record, and that figure mixes the cost of naming the fields with everything else the show does. A slower dictionary look-up can therefore hide in it. Tags that the dictionary lacks are never measured.

Please also report the show with names hidden, and the time and number of codes compared per look-up, for tags the dictionary holds and for tags it lacks. Add a `--runs R` option, default 1, that repeats the shows and look-ups and reports the fastest. A wrong result in any measurement should give exit status 1.

The benchmark exists to watch the cost of naming fields from a long dictionary, but it only sees that cost from a distance. It times the construction of `FieldNameDictionary` together with `setDictionary`, then times a single `view.ShowRecord(record)` and prints it as "record shown". That one call also resets the view, decodes the record and fills the grid, so `showSeconds` is a sum of which the look-ups are only one part.

This matters because the index should make the look-ups cheap. `FieldNameDictionary` keeps its codes ordered, so a look-up among 1000000 lines probably compares about twenty of them. If that number doubled, the effect on a show of 4000 fields would probably be lost in the noise of the rest. The present output would only expose a gross regression, such as a return to reading the lines in turn.

Two measurements separate the parts. The first is the same show with names hidden, which tells what the view costs apart from naming. The second calls `firstLineWithCode` directly on the field tags, without view or grid. That function already accepts a `compared` pointer and adds the number of compared codes to it, so the benchmark can print a figure that does not depend on the machine at all. A comparison count is a better guard for the index than seconds are, because it is the same on every run.

I consider simply subtracting the hidden-names show from the named one and printing the difference as the naming cost. I decide against it, because the difference of two noisy times can even come out negative, and it would also include storing the names in the grid. Printing both times and the direct look-up figure leaves the reader with measured numbers only.

The look-ups need two lists of codes. The first holds `tagOf(f)` for each field, which the last 1000 dictionary lines name. The second holds the same tag with an "x" after it, which no line has: the other codes start with "L", and the tags are plain digits. A code such as "000x" also falls between "000" and "001" in the order, so the search has to end in the middle of the tags instead of stopping beyond one end of the index. Misses deserve their own figure, since the view falls back to another dictionary when the English one lacks a tag.

Each look-up can be checked exactly. The tags occupy the dictionary from line `lines - 1000` on, counted from 0, so the code at position i must be found at that line plus `i % 1000`. With the defaults, the last field is number 3999, its tag is "999", and the expected line is 999000 + 999 = 999999, the last one. For "999x" the expected answer is -1. The smallest allowed dictionary has 1000 lines, which makes the first expected line 0. That is why only a negative `firstLine` means that no line should match.

A single run is a weak basis for times this short, so a `--runs` option fits here, with the fastest run reported. The fastest is the usual choice for work that is the same each time, since disturbances only ever add time. One small template, `fastestSeconds`, does the timing for both shows and both look-up lists, so all four are measured in the same way. The dictionary is still read in once, because building a million-line index repeatedly would make long runs slow without helping the question at hand.

The default stays at one run, and the named show still comes first, so its figure keeps the meaning it has today. The price is that the hidden-names show runs after memory has been warmed up by the named one. With one run, part of the gap between the two shows may come from that. With several runs the fastest of each is taken and most of that bias should disappear, which is the reason to pass `--runs` when the gap is what someone wants to read.

The order of the checks needs care. `named` reads the Name cell of the last row, so it must be evaluated before the options switch to hidden names and the record is shown again, because that show resets the grid. For the second show I only check that the grid has `fields + 2` rows. That is enough to prove that the whole record was shown and that the figure does not come from a rejected record. The other option values in that call are meant to equal those of the first show, so that only the naming differs.

With `--lines 1000000 --fields 4000`, the present code prints three lines: the sizes, the time to read the dictionary and the time of the show. The new code prints these same three lines with unchanged wording, then the show without names, then one line for held tags and one for absent tags. These last two are given per look-up in microseconds, because the total for 4000 look-ups would probably round to a few thousandths of a second. With `--runs 0`, the present parsing matches neither option name, ignores the pair and runs normally, while the new code prints the usage text and returns 2.

The comparison counter is set back to zero at the start of every run, so the printed average belongs to one pass over the codes, however large R is. The count of wrong answers is deliberately not reset, so a mistake in any run is reported. Any wrong look-up, an incomplete second show or a wrong name now gives exit status 1, and the affected line says so. Somebody who runs the benchmark from a script sees the same 0 as before whenever everything is right.

To confirm the behaviour, I would run it with the smallest dictionary, `--lines 1000`, and with the default one, and expect status 0 from both. The average number of compared codes should grow only slightly between them if the index works as its description says, and it should be identical for `--runs 1` and `--runs 5`. The helper takes a `FieldNameDictionary` in its signature, so I include that header directly instead of relying on the view's header to bring it in. The opening comment and the usage text must also describe the new option and figures.

@@ -1,9 +1,13 @@
 // Shows one record of many fields in the record view with a long field-name dictionary and
-// prints the time of the show (each field's name looked up) and of reading the dictionary in.
+// prints the time of reading the dictionary in, of the show with the names and without them,
+// and of one name look-up alone, with the codes it compares, for tags the dictionary holds and
+// for tags it lacks. The shows and the look-ups run R times, and the fastest run counts.
 //
-// corvella-bench-fieldnames [--lines N] [--fields F]   (default 1000000 lines, 4000 fields)
+// corvella-bench-fieldnames [--lines N] [--fields F] [--runs R]
+// (default 1000000 lines, 4000 fields, 1 run)
 
 #include "benchrecords.h"
+#include "core/fieldnamedictionary.h"
 #include "core/host.h"
 #include "core/record.h"
 #include "core/recorddecoder.h"
@@ -66,20 +70,60 @@
     return text;
 }
 
+// The seconds of the fastest of runs calls of work.
+template<typename Work>
+double fastestSeconds(qint64 runs, Work work)
+{
+    double fastest = 0;
+    for (qint64 run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+// Looks up every one of codes and prints the time and the codes compared of one look-up.
+// Code i should stand in line firstLine + i % 1000, or in no line when firstLine is -1;
+// returns whether every look-up said so.
+bool timeLookups(const char *label, const FieldNameDictionary &names, const QStringList &codes, qsizetype firstLine, qint64 runs)
+{
+    qsizetype compared = 0;
+    qsizetype wrong = 0;
+    const double seconds = fastestSeconds(runs, [&] {
+        compared = 0;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const qsizetype expected = firstLine < 0 ? -1 : firstLine + i % 1000;
+            if (names.firstLineWithCode(codes.at(i), &compared) != expected)
+                ++wrong;
+        }
+    });
+    const double count = double(codes.size());
+    std::printf("%-24s%8.3f us, %.1f codes compared%s\n", label, seconds * 1e6 / count, double(compared) / count,
+                wrong == 0 ? "" : " (lines WRONG)");
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qint64 lines = 1000000;
     qint64 fields = 4000;
+    qint64 runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--fields") == 0)
             fields = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoll(argv[i + 1]);
     }
-    if (lines < 1000 || fields <= 0 || fields > 5000 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: corvella-bench-fieldnames [--lines N >= 1000] [--fields F <= 5000]\n");
+    if (lines < 1000 || fields <= 0 || fields > 5000 || runs <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: corvella-bench-fieldnames [--lines N >= 1000] [--fields F <= 5000] [--runs R >= 1]\n");
         return 2;
     }
 
@@ -92,6 +136,12 @@
     for (qint64 t = 0; t < 1000; ++t)
         dictionary.append(tagOf(t) + QStringLiteral("=Field ") + tagOf(t));
     const QString record = manyFieldRecord(fields);
+    QStringList heldTags;
+    QStringList absentTags; // each between two tags of the dictionary
+    for (qint64 f = 0; f < fields; ++f) {
+        heldTags.append(tagOf(f));
+        absentTags.append(tagOf(f) + QStringLiteral("x"));
+    }
     NullMessageSink messages;
     FixedMeasure measure;
     RecordDecoder decoder(messages);
@@ -104,13 +154,18 @@
     const FieldNameDictionary names(dictionary);
     view.setDictionary(&names);
     const double indexSeconds = double(clock.nsecsElapsed()) / 1e9;
-    clock.restart();
-    view.ShowRecord(record);
-    const double showSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double showSeconds = fastestSeconds(runs, [&] { view.ShowRecord(record); });
 
     const bool named = grid.rowCount() == fields + 2 && grid.cell(RecordGrid::Name, fields + 1) == QStringLiteral("Field ") + tagOf(fields - 1);
+    // The same record with the names hidden: what the show costs apart from naming.
+    view.setOptions({false, false, 0, 100});
+    const double unnamedSeconds = fastestSeconds(runs, [&] { view.ShowRecord(record); });
+    const bool complete = grid.rowCount() == fields + 2;
     std::printf("%lld dictionary lines, record of %lld fields\n", (long long)lines, (long long)fields);
     std::printf("dictionary read in      %8.3f s\n", indexSeconds);
     std::printf("record shown            %8.3f s%s\n", showSeconds, named ? "" : " (names WRONG)");
-    return named ? 0 : 1;
+    std::printf("record shown, no names  %8.3f s%s\n", unnamedSeconds, complete ? "" : " (rows WRONG)");
+    const bool heldRight = timeLookups("look-up, tag held", names, heldTags, lines - 1000, runs);
+    const bool absentRight = timeLookups("look-up, tag absent", names, absentTags, -1, runs);
+    return named && complete && heldRight && absentRight ? 0 : 1;
 }
